The animation benchmarks time motion that is already under way. The animator benchmark says it cycles between show and idle, yet its animators stay in the looping clip once triggered, and the particle benchmark steps a cloud in which no particle is born or dies. A slowdown in finishing a tween, changing an animator's state, or spawning and removing particles would therefore go unnoticed. Please measure those three costs too, at about the same scale as the existing benchmarks. Existing benchmarks must keep their names and workloads, and the animator description should say what is really measured.

The timed loop of BM_TweenFrame contains a single call, app->tick(kFrame). No tween is started inside it, so the benchmark measures the stepping of tweens that were set up earlier, and those tweens are probably endless. The work at the two ends of a tween's life, which is allocating its state, running onComplete and dropping it from the Tweener, has no number of its own here.

The animator benchmark has the same gap, and its comment hides it. The comment promises animators "cycling show/idle", but the controller has exactly one transition, from any state into Pulse on the trigger go, and the Pulse clip is created with the loop flag set to true. No transition leads back to Idle. After go fires, an animator sits in Pulse and samples two tracks per frame, so the state-change path is not what the benchmark times.

BM_ParticleStep is explicit about it in its settings. The rate is 0, one burst of 2000 particles goes at time 0.0, max_particles is 2000, and both lifetimes are 1e6 seconds. At 60 steps per simulated second, a particle would need about 60 million steps to die. Each timed step therefore moves the same 2000 particles, and it never reaches the code that spawns a particle or erases an expired one.

I want to keep these three benchmarks as they are, because the cost of steady stepping is worth having in isolation and older results stay comparable only if the names and workloads do not move. Turning BM_AnimatorFrame into a true cycle would make its comment right, but it would also mix two costs under an old name. So I correct the comment to say that the animators stay in one looping state, and I add a separate turnover benchmark beside each steady one.

For tweens, the loop gives each of 500 nodes a new moveTo of kFrame / 2.0 and then ticks once. That duration is about 8.3 ms against a step of about 16.7 ms, so a single step carries the tween past its end and onComplete runs. I considered restarting each tween from its own onComplete, which is closer to how a game chains motion. That would add to the Tweener's list while it is being updated, and a benchmark should not rest on that detail, so I start the tweens from the loop instead.

Tween documents that its first step is always the frame after it was made. Depending on when the frame counter advances, a tween started between two ticks may complete in the next tick or in the one after it. In both cases the number in flight stays bounded and about 500 complete per frame, so the average is sound and only the first or last frame can differ. The completion count goes to SetItemsProcessed, which gives a completions-per-second figure and would show zero if the tweens stopped finishing.

For animators, the controller needs a way in both directions. I use the trigger flip from Idle to Pulse and the same trigger from Pulse to Idle. Animator says that setTrigger fires a matching transition at once, so the first iteration puts all 200 animators into Pulse, the second puts them back into Idle, and so on. Under the present controller, the same two iterations would sample Pulse twice without a change of state. An exit-time transition would also cycle, but then the number of changes per frame would depend on clip length, and most frames would measure sampling again.

The state-entered listeners are attached after makeApp returns, so the entry into the default state during set-up is probably not counted. From then on the count should grow by 200 per iteration. Both animator benchmarks should play the same clip, otherwise their difference would say little about transitions, so I move the clip's construction into makePulseClip and let both use it. The keys, the values and the loop flag stay exactly as they are, which leaves the workload of BM_AnimatorFrame alone.

For particles, I want about the same cloud as in BM_ParticleStep, but one that renews itself. A rate of 4000 per second with lifetimes between 0.4 and 0.6 seconds averages 4000 times 0.5, which is 2000 in flight. Each step of a sixtieth of a second spawns about 67 particles and retires about as many. The emitter has to loop, since the default cycle lasts one second and emission would otherwise stop early in the run.

Two details keep that number honest. The cloud cannot exceed about 2400 particles plus one step's births, so max_particles is 3000 and the cap never suppresses emission. The cloud also needs time to fill, so I simulate 60 steps, one full second, before the timed loop starts. That is longer than the longest lifetime of 0.6 seconds, so births and deaths are balanced from the first timed step. Gravity and drag are set as for the burst cloud, so that the comparison is about turnover.

Lifetimes of locals matter because the callbacks capture by reference. The completed and entered counters and the pointer vectors are declared before app, so they are destroyed after it, and nothing that runs during the app's teardown can touch a dead local. The counters are std::int64_t because SetItemsProcessed takes a 64-bit count, so I include cstdint. I also include functional, since this code uses std::function and should not depend on an engine header to provide it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names still appear, and items per second multiplied by the time per iteration comes to about 500 for tweens and 200 for animators. For particles, a quick look at particleCount after the warm-up should give a value near 2000. If it is far below that, the emitter is not looping or the cap is wrong.

@@ -1,5 +1,9 @@
 // Costs of the moving parts of a frame: many tweens and animators stepping,
 // a large particle cloud, and sampling the wheel line's Catmull-Rom curve.
+// The turnover benchmarks cover motion that begins and ends: tweens completing,
+// animators changing state, particles being born and dying.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +60,37 @@
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
-// 200 dialog-like animators cycling show/idle with a two-track clip.
-void BM_AnimatorFrame(benchmark::State& state) {
+// 500 nodes that each get a new tween shorter than a frame: about 500 tweens
+// made, completed and dropped a frame.
+void BM_TweenTurnover(benchmark::State& state) {
+  std::int64_t completed = 0;
+  std::vector<engine::Tweener*> tweeners;
+  auto app = makeApp([&](engine::Node& root) {
+    for (int i = 0; i < 500; ++i) {
+      tweeners.push_back(&engine::Tweener::of(root.addChild(nodeName("N", i))));
+    }
+  });
+  for (auto _ : state) {
+    for (auto* tw : tweeners) {
+      tw->moveTo({500.f, 900.f}, kFrame / 2.0).onComplete([&completed] { ++completed; });
+    }
+    app->tick(kFrame);
+  }
+  state.SetItemsProcessed(completed);
+}
+BENCHMARK(BM_TweenTurnover)->Unit(benchmark::kMicrosecond);
+
+// The looping two-track clip that both animator benchmarks play.
+std::shared_ptr<engine::AnimationClip> makePulseClip() {
   auto clip = std::make_shared<engine::AnimationClip>("Pulse", true);
   clip->track("", engine::AnimProperty::Scale).key(0.0, 1.f).key(0.25, 1.2f).key(0.5, 1.f);
   clip->track("", engine::AnimProperty::Rotation).key(0.0, 0.f).key(0.5, 10.f);
+  return clip;
+}
+
+// 200 dialog-like animators that stay in one looping state with a two-track clip.
+void BM_AnimatorFrame(benchmark::State& state) {
+  auto clip = makePulseClip();
   engine::AnimatorController c;
   c.state("Idle").state("Pulse", clip).transition("", "Pulse", "go");
   std::vector<engine::Animator*> anims;
@@ -78,6 +108,32 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
 
+// 200 animators triggered out of their state every frame, back and forth between
+// idle and the clip: 200 transitions a frame.
+void BM_AnimatorTurnover(benchmark::State& state) {
+  engine::AnimatorController c;
+  c.state("Idle").state("Pulse", makePulseClip());
+  c.transition("Idle", "Pulse", "flip").transition("Pulse", "Idle", "flip");
+  std::int64_t entered = 0;
+  std::vector<engine::Animator*> anims;
+  auto app = makeApp([&](engine::Node& root) {
+    for (int i = 0; i < 200; ++i) {
+      anims.push_back(&root.addChild(nodeName("A", i)).addComponent<engine::Animator>(c));
+    }
+  });
+  for (auto* a : anims) {
+    a->addStateEnteredListener([&entered](const std::string&) { ++entered; });
+  }
+  for (auto _ : state) {
+    for (auto* a : anims) {
+      a->setTrigger("flip");
+    }
+    app->tick(kFrame);
+  }
+  state.SetItemsProcessed(entered);
+}
+BENCHMARK(BM_AnimatorTurnover)->Unit(benchmark::kMicrosecond);
+
 // One step of a 2000-particle emitter with gravity and drag.
 void BM_ParticleStep(benchmark::State& state) {
   engine::ParticleEmitter* emitter = nullptr;
@@ -85,6 +141,7 @@
   s.rate_per_sec = 0.f;
   s.bursts = {{0.0, 2000}};
   s.max_particles = 2000;
+  // The burst outlives the run: no particle is born or dies in a timed step.
   s.lifetime_min_sec = s.lifetime_max_sec = 1e6f;
   s.gravity = {0.f, 300.f};
   s.drag_per_sec = 0.5f;
@@ -99,6 +156,33 @@
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
+// A cloud of about 2000 particles kept up by steady emission: 4000 a second that
+// live half a second on average, so about 67 are born and 67 die each step.
+void BM_ParticleTurnover(benchmark::State& state) {
+  engine::ParticleEmitter* emitter = nullptr;
+  engine::ParticleSettings s;
+  s.looping = true;
+  s.rate_per_sec = 4000.f;
+  s.max_particles = 3000;
+  s.lifetime_min_sec = 0.4f;
+  s.lifetime_max_sec = 0.6f;
+  s.gravity = {0.f, 300.f};
+  s.drag_per_sec = 0.5f;
+  auto app = makeApp([&](engine::Node& root) {
+    emitter = &root.addChild("Fx").addComponent<engine::ParticleEmitter>(s);
+  });
+  emitter->play();
+  // One second is past the longest lifetime, so deaths balance births from here on.
+  for (int i = 0; i < 60; ++i) {
+    emitter->simulate(kFrame);
+  }
+  for (auto _ : state) {
+    emitter->simulate(kFrame);
+    benchmark::DoNotOptimize(emitter->particles().data());
+  }
+}
+BENCHMARK(BM_ParticleTurnover)->Unit(benchmark::kMicrosecond);
+
 // The wheel's line through 7 letters: 8 * (7 + 2) samples, every frame of a drag.
 void BM_CatmullRomLine(benchmark::State& state) {
   std::vector<engine::Vec2> pts = {{540, 1400}, {700, 1500}, {700, 1700}, {540, 1800},
